The result files of a run do not tell the truth about each other. If the report or text export cannot be written, its path still gets the note that lost characters were "Written with '?' in their place", although nothing was written there. And when a run has no error of its own but a report, text or PDF file fails, the run ends as failed while its JUnit XML shows no run error, so a CI server reading it sees nothing wrong. The note should appear only for files that were written, and the JUnit report should carry those file errors.

WriteResults collects one QStringList of errors while it goes through the files asked for, and JUnit comes last. Two things in that sequence give the reader a wrong picture. The lost-characters note is tied to the paths that were asked for, not to the files that were written. The JUnit report is built from JUnitSummary(), which takes m_runError as it stands and knows nothing of the errors list that has already been filled by then.

The first problem lies in the loop over reportPath and textPath. It tests only that the path is non-empty and that lost is non-empty. Suppose the unit text holds "Ω", which has no Latin-1 byte, and the report path points into a folder that does not exist. Under the present lines SaveReport fails and adds its write error, and then the loop adds a second error for the same path, which ends in "Written with '?' in their place." That sentence is false, because no file was written. With the new lines this path gets the write error alone.

The second problem shows when the same unit text goes to a report path that can be written. SaveReport succeeds, and errors then holds the lost-characters note for that path. If the run had no error of its own, the comment after the JUnit block says that file errors become the run's error, so the run ends as failed. The JUnit file, however, is written before that happens, with an empty RunError. I know that the JUnit report adds a test case named "run" with an error element only for a run that failed, so here the XML looks clean. With the new lines RunError holds the joined file errors, and the XML agrees with the outcome of the run.

For the note I keep a list, written, of the report and text files whose save succeeded, and the loop runs over that list. I could instead compare each path with the errors already collected, but that would mean searching message texts for a fact that the return value of SaveReport or ExportReportText gives directly. The list also preserves the order of the messages: write errors first, then the notes with the report before the text export, then the PDF error.

The list has a useful side effect. At present Latin1Problem looks through all report cells even when neither a report nor a text export was asked for. A burn-in can record hundreds of thousands of rows, so that is wasted work for a run that only wants JUnit XML. When written is empty, lost is now simply an empty string and the cells are not searched.

For JUnit, one option is to assign m_runError before the XML is written. I decide against it, because the later step uses an empty m_runError to tell a run without an error from one that failed by itself, and I would need an extra flag to keep the two apart. Filling in RunError on a local copy of the summary leaves m_runError alone until the place that already settles it. JUnitSummary() itself stays free of file errors, which matters if it is also called elsewhere, and that still has to be checked.

When the run already has an error, that error stays the only one in the XML. The suite is then marked as failed anyway, and the comment after the block says that each file error goes to the console in this case. When errors is empty, the join gives an empty string, so a clean run still passes an empty RunError. A failure to write the JUnit file itself cannot appear in that file, but it is still added to errors afterwards.

The separator in the XML is the same "; " that joins several errors elsewhere in this class, as far as I know, so the JUnit text and the run's error should read alike. The PDF error is included because the PDF is handled before JUnit. The comments at the head of the function and at JUnitSummary() should state this order and this split, since the result now depends on JUnit coming last.

Tests should pin down four cases. An unwritable report path with "Ω" in the unit text gives exactly one error for that path. A writable one gives the note, and the JUnit XML contains the same text in its run error. A failed PDF file, with the run otherwise fine, also shows up in the XML. A run with its own error keeps that error alone in the XML, even if the report could not be saved.

@@ -10,7 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Every file asked for, also after a failed run: what was recorded so far.
+// Every file asked for, also after a failed run: what was recorded so far. The JUnit report comes
+// last, since it carries the errors of the other files.
 void TestRunner::WriteResults()
 {
     const TestHeader& copies = T.TestRun.Copies;
@@ -22,19 +23,28 @@
     if (!reportPath.isEmpty() && QFileInfo(reportPath).isDir())
         reportPath = QDir(reportPath).filePath(AutoSaveFileName(copies.UnitText, copies.SerialText));
     // error is reused for each file, and it is read only right after the call that failed.
-    if (!reportPath.isEmpty() && !SaveReport(reportPath, copies, F.StartDate, m_results, &error))
-        errors << FileErrorText(reportPath, error);
+    QStringList written; // the 8-bit files that were saved
+    if (!reportPath.isEmpty()) {
+        if (SaveReport(reportPath, copies, F.StartDate, m_results, &error))
+            written << reportPath;
+        else
+            errors << FileErrorText(reportPath, error);
+    }
     const QString& textPath = m_options.TextFile;
-    if (!textPath.isEmpty() &&
-        !ExportReportText(textPath, copies, F.StartDate, m_results, &error))
-        errors << FileErrorText(textPath, error);
+    if (!textPath.isEmpty()) {
+        if (ExportReportText(textPath, copies, F.StartDate, m_results, &error))
+            written << textPath;
+        else
+            errors << FileErrorText(textPath, error);
+    }
     // A report is never dropped: it is written with '?' for what it cannot keep, and the run
-    // fails saying so.
-    const QString lost = Latin1Problem(ReportCells(copies, F.StartDate, m_results));
-    // The lost-characters note is added once for each of the report and text files asked for, on
-    // top of any write error for that file.
-    for (const QString& path : {reportPath, textPath})
-        if (!path.isEmpty() && !lost.isEmpty())
+    // fails saying so. The cells are searched only when such a file was written.
+    const QString lost =
+        written.isEmpty() ? QString() : Latin1Problem(ReportCells(copies, F.StartDate, m_results));
+    // The lost-characters note is added once for each of the report and text files written. A
+    // file that could not be written has its write error alone.
+    if (!lost.isEmpty())
+        for (const QString& path : written)
             errors << FileErrorText(path,
                                     lost + QStringLiteral(" Written with '?' in their place."));
     const QString& pdfPath = m_options.PdfFile;
@@ -43,8 +53,15 @@
         !(m_pdfWriter && m_pdfWriter(pdfPath, copies, F.StartDate, m_results)))
         errors << FileErrorText(pdfPath, QStringLiteral("the report could not be printed"));
     const QString& junitPath = m_options.JUnitFile;
-    if (!junitPath.isEmpty() && !WriteJUnitReport(junitPath, JUnitSummary(), ListedSteps(), &error))
-        errors << FileErrorText(junitPath, error);
+    if (!junitPath.isEmpty()) {
+        // A run that fails only for its files must not look clean to a CI server. The run's own
+        // error, when there is one, stands alone.
+        JUnitRun summary = JUnitSummary();
+        if (summary.RunError.isEmpty())
+            summary.RunError = errors.join(QStringLiteral("; "));
+        if (!WriteJUnitReport(junitPath, summary, ListedSteps(), &error))
+            errors << FileErrorText(junitPath, error);
+    }
     // File errors become the run's error only when the run had none. Otherwise the run's own error
     // is kept, and each file error goes to the console.
     if (!errors.isEmpty() && m_runError.isEmpty())
@@ -56,7 +73,8 @@
 
 JUnitRun TestRunner::JUnitSummary() const
 {
-    // The elapsed time is given in seconds, as m_elapsed's count divided by 1000.
+    // The elapsed time is given in seconds, as m_elapsed's count divided by 1000. m_runError is
+    // given as it stands: WriteResults fills in the errors of the other files when it is empty.
     return {QFileInfo(m_options.TestFile).completeBaseName(), T.TestRun.Copies,
             m_elapsed.elapsed() / 1000.0, m_runError, m_notes};
 }
